A list value may hold two entries whose names differ only in letter case, such as "slow" and "Slow". Asking for the later one by its exact spelling gives the earlier one, so its setting, actions and sub-attributes are out of reach. An exactly spelled name should mean that entry, whether it comes from a caller or a camera file. Other spellings should keep finding the first match regardless of case.

IsValidValue walks entries_ in file order and stops at the first entry for which entry == name holds. That comparison ignores letter case, so an earlier entry wins even when a later one is spelled exactly as asked. canonical then receives the earlier entry's spelling, and the caller is told that the name is valid. Nothing signals that a different entry was picked. SetCurrentValue takes any name, and Names() hands out the entry names in file order, so a caller can take the second name from that list and still end up on the first entry.

CurrentEntry contains the same loop over current_, so correcting IsValidValue alone is not enough. Even if current_ held "Slow", CurrentEntry would return the entry "slow", and the actions and sub-attributes would come from the wrong entry. The two lookups have to agree on what a name means. I therefore put the rule in one file-local function that returns the entry or null, and let both methods use it. It takes the entry vector and the name as parameters, so the class declaration stays as it is, and so does the signature of IsValidValue.

Making the comparison case-sensitive would be shorter, but it would refuse names that are accepted today, such as "FREE RUN" for an entry "Free Run". Refusing a second entry that differs only in case is no better, because files that load now would stop loading, and the comment in Keyword_Name says that entries may share a name. So the exact spelling gets priority and the case-insensitive match remains as the fallback. One pass is enough: the function remembers the first case-insensitive match and returns early when it meets an exact one.

Take the entries "slow" and "Slow" in that order. Today IsValidValue for "Slow" sets canonical to "slow", and CurrentEntry with current_ equal to "Slow" returns the first entry. With the new lookup both give the second entry. The name "SLOW" matches neither spelling exactly, so it still yields "slow". A name such as "Fast" matches nothing: IsValidValue returns false and leaves canonical untouched, and CurrentEntry returns null. Two entries with identical spelling still resolve to the first, since the first exact match ends the search.

There is one visible consequence for existing files. Names read from a file probably go through IsValidValue as well, so a file with both spellings that names the second one as current or default now loads with that second entry, which is what its text says. Lists whose names differ by more than case behave as before. The comment in Keyword_Name says that lookups find the first, so it needs the more precise rule. A test should pin down the exact spelling of each of the two entries, a third spelling that falls back to the first, and the sub-attributes or actions obtained after selecting the second entry.

@@ -125,26 +125,32 @@
   table["CURRENT"] = &CameraValueList::Keyword_Current;
 }
 
-// Finds the first entry that matches without regard to letter case and gives back the entry's own
-// spelling. With an entry "Free Run", the name "FREE RUN" yields "Free Run". When nothing matches,
-// canonical is left unchanged.
+// The entry that a name stands for: the first one spelled exactly so, else the first one that
+// matches without regard to letter case, else null. Entries may differ in letter case only, and
+// the exact spelling is then what tells them apart.
+static const CameraValueName* FindEntry(const std::vector<CameraValueName>& entries, const std::string& name) {
+  const CameraValueName* anyCase = nullptr;
+  for (const CameraValueName& entry : entries) {
+    if (!(entry == name)) continue;
+    if (entry.GetName() == name) return &entry;
+    if (!anyCase) anyCase = &entry;
+  }
+  return anyCase;
+}
+
+// Finds the entry that the name stands for and gives back the entry's own spelling. With a single
+// entry "Free Run", the name "FREE RUN" yields "Free Run". When nothing matches, canonical is left
+// unchanged.
 bool CameraValueList::IsValidValue(std::string name, std::string& canonical) const {
-  for (const CameraValueName& entry : entries_) {
-    if (entry == name) {
-      canonical = entry.GetName();
-      return true;
-    }
-  }
-  return false;
+  const CameraValueName* entry = FindEntry(entries_, name);
+  if (!entry) return false;
+  canonical = entry->GetName();
+  return true;
 }
 
 // Null when current_ names no entry, as when no current name was ever set. The pointer leads into
 // entries_, so it must not be kept while entries may still be added.
-const CameraValueName* CameraValueList::CurrentEntry() const {
-  for (const CameraValueName& entry : entries_)
-    if (entry == current_) return &entry;
-  return nullptr;
-}
+const CameraValueName* CameraValueList::CurrentEntry() const { return FindEntry(entries_, current_); }
 
 // Null has two causes: no entry is current, or the current entry has no action list.
 std::vector<CameraAction*>* CameraValueList::CurrentActions() const {
@@ -191,8 +197,9 @@
     error = entry.GetErrorMessage();
     return false;
   }
-  // Two entries may share a name; lookups find the first. A list has a few
-  // entries: room for them at once.
+  // Two entries may share a name; lookups find the first with the exact
+  // spelling, else the first in any letter case. A list has a few entries:
+  // room for them at once.
   if (entries_.capacity() == 0) {
     names_.reserve(4);
     entries_.reserve(4);
